The container tests say too little about the EXIF block that is found inside a file. No test finds one in a PNG or takes one from a TIFF file itself, and the JPEG and WebP tests check only its size. The limit of 4096 steps is tested for JPEG alone. Please have the tests read all eight orientations through PNG, JPEG, WebP and TIFF, and compare the found bytes. They should also pin which block wins in PNG and JPEG, where a JPEG walk ends, and the step limit in PNG, JPEG and WebP, because a wrong block turns pictures the wrong way.

The container tests exist to show that the EXIF block is located correctly inside each file format. What they check today is weaker than that. In the PNG test, the `eXIf` chunk holds four zero bytes, and the checks stop at its type and its size of `4u`. The only PNG call to `find_exif_block` near there uses the `huge` file and expects no block. A finder that returned nothing for any PNG would satisfy it.

Size is a poor stand-in for content here. A span of the right length that starts a few bytes early or late passes a size check, yet the orientation reader would then see no byte order mark and report `Orientation::Normal`. The picture would be shown unturned without any error. So I want the tests to compare the bytes found with the bytes put in, and I want those bytes to be a real TIFF block with an orientation in it.

The step limit has a similar gap. `containers.h` says that each walk stops after 4096 steps, but the loop over `many` builds only a JPEG. PNG and WebP walk untrusted lengths too, and an accidental change to either limit would go unnoticed. The JPEG case also tests just one side: the EXIF segment is the 4097th, and nothing shows that the same kind of segment would be found in the 4096th position. A malformed sample segment would give the same negative result as the limit.

The common need is a way to build well-formed pieces of a container. At present, each test does it differently: a lambda in the PNG test, and literal bytes with hand-computed lengths in the JPEG test. I replace those with three small functions, `png_chunk`, `jpeg_segment` and `riff_chunk`, which derive the stored length from the data. For JPEG that length includes its own two bytes, so an empty segment stores 2, as the current literal does.

The PNG lambda takes the stored length and the data size separately so that they can disagree, but all four of its calls pass the same number twice. The disagreeing case is written by hand in `huge`, and it stays that way. A function that always writes a matching length is therefore enough, and deliberately wrong lengths remain visible where a test uses them. The checksum is still written as zero, so the walker still has to accept chunks without verifying it.

For content, `oriented_block` asks the existing `tiff_block` builder for a big-endian block with tag 274 as one SHORT. `found_block` copies the span returned by `find_exif_block` into an `std::optional<Bytes>`. I prefer the optional to an empty vector, because an empty vector would make "found nothing" look the same as "found an empty block". The copy also lets `EXPECT_EQ` compare the whole content and print both sides when they differ.

The first new test loops over the orientation values 1 to 8. It checks that `exif_orientation` gives the matching `Orientation`, and then that PNG, JPEG, WebP and TIFF files each yield exactly that block. The cast from the number is sound because the enum's values are the ones stored in the EXIF tag. For TIFF, the file is the block, which is what the header promises. The WebP chunk carries the block without the `Exif` prefix, so this covers the form where there is nothing to strip.

Two examples show the difference. In the present PNG test, `chunks[1]` is four zeros; `chunks[1].data.size()` equals 4, and the test is satisfied even though those bytes mean nothing. With the new lines, the same chunk holds the block for orientation 6. Its size is compared with `exif.size()`, and in the loop the block found for value 6 must equal the block written, whose orientation is `Rotate90`.

The second example is the limit. Today there are 4096 empty JPEG segments followed by one EXIF segment; the walk hands out 4096 segments and no block is found. In the new test, `before` is first 4095, so the EXIF piece is number 4096 and must be found. Then `before` is 4096, so the piece is number 4097 and must not be found. Both rounds expect 4096 pieces from each walk. The JPEG checks that exist today are all present in the second round, so moving them out of the JPEG test loses nothing.

I considered leaving the JPEG limit where it is and copying it into the PNG and WebP tests. That would give three versions of the same idea, each with its own literal lengths, and it would still need the 4095 case added three times. One test over three formats states the shared rule once. I keep the literal 4096 instead of `kMaxContainerSteps`, because a test that borrowed the constant would silently follow any change to it.

Choosing between several blocks also needs pinning. The header promises the first PNG `eXIf` chunk and the first JPEG APP1 segment that starts with the `Exif` prefix. I place an orientation 6 block ahead of an orientation 3 block in each of these formats and expect the first. In JPEG, an APP1 segment with unrelated data comes before both, since the marker alone does not identify EXIF. The PNG case ends with a chunk claiming 0xFFFFFFFF bytes, which must end the walk but leave the two chunks before it in the result.

JPEG walks end at the start of scan, FF DA, or at the end of the image, FF D9. For each of these, I put a valid EXIF segment behind the marker and expect no block. I do not count the segments in that case: the header's "up to" could be read either way about whether the marker itself is handed out, and the behaviour that matters is that nothing behind it is used.

Every expectation rests on what `containers.h`, `exif.h` and `orientation.h` document, or on checks already made here. I leave out cases that the headers do not settle, such as an odd final WebP chunk whose padding byte is missing. `riff_chunk` is called only with even sizes, so it does not pad; the existing WebP test keeps its handwritten odd chunk for that purpose.

Two pieces of text have to follow the change. The file's opening comment describes the container tests as checking how a block is found, so it should now mention the orientations, the choice of block and the limit. The JPEG test's name ends in `AndCounted`, which no longer fits once the count lives elsewhere, so its name should refer to the scan instead. Nothing outside the tests changes, and no new include is needed, since `std::optional` and `std::string_view` are already used here.

@@ -2,7 +2,8 @@
  * Builds small TIFF blocks and PNG, JPEG and WebP byte streams by hand and checks what the EXIF
  * code makes of them. The first test reads an orientation from a block and expects Normal for
  * anything malformed; the next looks at the parsed directory itself. The container tests then
- * check how a block is found inside each file format. The formats differ on a length that runs
+ * read every orientation through each file format, and check which block is used and where a walk
+ * ends, its limit of 4096 steps included. The formats differ on a length that runs
  * past the end: a JPEG segment is cut to the bytes present, while a PNG or WebP chunk is not used.
  */
 #include <gtest/gtest.h>
@@ -122,25 +123,81 @@
 }
 
 Bytes png_signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
+Bytes webp_header() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}; }
+
+// Each of the next three appends one piece whose stored length matches `data`. The checksum of a
+// PNG chunk stays zero, so the walker must accept chunks without verifying it.
+void png_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  put32(out, static_cast<std::uint32_t>(data.size()), true);
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, 0, true);
+}
+// A segment's length includes its own two bytes, so an empty segment stores 2.
+void jpeg_segment(Bytes& out, std::uint8_t marker, const Bytes& data) {
+  out.insert(out.end(), {0xFF, marker});
+  put16(out, static_cast<std::uint16_t>(data.size() + 2), true);
+  out.insert(out.end(), data.begin(), data.end());
+}
+// Only for data of an even size: no padding byte is written.
+void riff_chunk(Bytes& out, std::string_view fourcc, const Bytes& data) {
+  out.insert(out.end(), fourcc.begin(), fourcc.end());
+  put32(out, static_cast<std::uint32_t>(data.size()), false);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+Bytes with_exif_prefix(const Bytes& block) {
+  Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+Bytes oriented_block(std::uint32_t value) { return tiff_block(true, {{274, 3, 1, value}}); }
+
+// A copy of the block found in `file`, so that the tests can compare its bytes.
+std::optional<Bytes> found_block(const Bytes& file, image_codec::ImageFormat format) {
+  const auto block = image_codec::find_exif_block(file, format);
+  if (!block) return std::nullopt;
+  return Bytes(block->begin(), block->end());
+}
+
+TEST(ContainerWalkers, EveryOrientationIsReadThroughEachFormat) {
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    const Bytes exif = oriented_block(value);
+    EXPECT_EQ(image_codec::exif_orientation(exif), static_cast<Orientation>(value)) << value;
+    Bytes png = png_signature();
+    png_chunk(png, "eXIf", exif);
+    EXPECT_EQ(found_block(png, image_codec::ImageFormat::Png), exif) << value;
+    Bytes jpeg = {0xFF, 0xD8};
+    jpeg_segment(jpeg, 0xE1, with_exif_prefix(exif));
+    EXPECT_EQ(found_block(jpeg, image_codec::ImageFormat::Jpeg), exif) << value;
+    Bytes webp = webp_header();
+    riff_chunk(webp, "EXIF", exif);  // the prefix is optional here
+    EXPECT_EQ(found_block(webp, image_codec::ImageFormat::Webp), exif) << value;
+    EXPECT_EQ(found_block(exif, image_codec::ImageFormat::Tiff), exif) << value;
+  }
+}
 
 TEST(ContainerWalkers, PngChunksStopAtImageDataAndAtChunksThatDoNotFit) {
   Bytes png = png_signature();
-  // The stored length and the number of data bytes are given separately, so they can disagree. The
-  // 4 extra bytes stand where the checksum goes; they are zero, so the walker must accept chunks
-  // without verifying it.
-  auto chunk = [&](std::string_view type, std::uint32_t length, std::size_t data) {
-    put32(png, length, true);
-    png.insert(png.end(), type.begin(), type.end());
-    png.resize(png.size() + data + 4, 0);
-  };
-  chunk("IHDR", 13, 13);
-  chunk("eXIf", 4, 4);
-  chunk("IDAT", 2, 2);
-  chunk("tEXt", 1, 1);
+  const Bytes exif = oriented_block(6);
+  png_chunk(png, "IHDR", Bytes(13));
+  png_chunk(png, "eXIf", exif);
+  png_chunk(png, "IDAT", Bytes(2));
+  png_chunk(png, "tEXt", Bytes(1));
   const auto chunks = image_codec::png_chunks_before_image_data(png);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].type, "eXIf");
-  EXPECT_EQ(chunks[1].data.size(), 4u);
+  EXPECT_EQ(chunks[1].data.size(), exif.size());
+
+  // The first of two blocks is used, and a later chunk that does not fit takes nothing away.
+  Bytes damaged = png_signature();
+  png_chunk(damaged, "eXIf", exif);
+  png_chunk(damaged, "eXIf", oriented_block(3));
+  put32(damaged, 0xFFFFFFFFu, true);
+  damaged.insert(damaged.end(), {'t', 'E', 'X', 't', 1});
+  EXPECT_EQ(image_codec::png_chunks_before_image_data(damaged).size(), 2u);
+  EXPECT_EQ(found_block(damaged, image_codec::ImageFormat::Png), exif);
 
   Bytes huge = png_signature();
   put32(huge, 0xFFFFFFFFu, true);
@@ -149,7 +206,7 @@
   EXPECT_FALSE(image_codec::find_exif_block(huge, image_codec::ImageFormat::Png));
 }
 
-TEST(ContainerWalkers, JpegSegmentsAreCutAtTheEndAndCounted) {
+TEST(ContainerWalkers, JpegSegmentsAreCutAtTheEndAndReadUpToTheScan) {
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
   const auto segments = image_codec::jpeg_segments_before_scan(jpeg);
   ASSERT_EQ(segments.size(), 2u);
@@ -164,16 +221,47 @@
   // A length below 2 ends the walk.
   EXPECT_TRUE(image_codec::jpeg_segments_before_scan(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}).empty());
 
-  // The walk gives up after 4096 segments.
-  Bytes many = {0xFF, 0xD8};
-  // A segment's length includes its own two bytes, so 2 means an empty segment and anything less
-  // is invalid.
-  for (int i = 0; i < 4096; ++i) many.insert(many.end(), {0xFF, 0xE2, 0x00, 0x02});
-  // This segment is well formed: 0x10 is 2 + 6 + 8 bytes. It is the 4097th, so only the limit
-  // keeps its EXIF block from being found.
-  many.insert(many.end(), {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8});
-  EXPECT_EQ(image_codec::jpeg_segments_before_scan(many).size(), 4096u);
-  EXPECT_FALSE(image_codec::find_exif_block(many, image_codec::ImageFormat::Jpeg));
+  // An APP1 segment with other data is passed over, and the first of two EXIF blocks is used.
+  const Bytes exif = oriented_block(6);
+  Bytes app1 = {0xFF, 0xD8};
+  jpeg_segment(app1, 0xE1, {'o', 't', 'h', 'e', 'r', 0, 0, 0});
+  jpeg_segment(app1, 0xE1, with_exif_prefix(exif));
+  jpeg_segment(app1, 0xE1, with_exif_prefix(oriented_block(3)));
+  EXPECT_EQ(found_block(app1, image_codec::ImageFormat::Jpeg), exif);
+
+  // Nothing behind the start of scan (DA) or the end of the image (D9) is used.
+  for (const std::uint8_t last : {std::uint8_t{0xDA}, std::uint8_t{0xD9}}) {
+    Bytes ended = {0xFF, 0xD8};
+    jpeg_segment(ended, last, {});
+    jpeg_segment(ended, 0xE1, with_exif_prefix(exif));
+    EXPECT_FALSE(found_block(ended, image_codec::ImageFormat::Jpeg)) << int{last};
+  }
+}
+
+TEST(ContainerWalkers, EachWalkEndsAfter4096Steps) {
+  const Bytes exif = oriented_block(6);
+  // The block is in the 4096th piece in the first round and in the 4097th in the second, so only
+  // the limit keeps it from being found.
+  for (const int before : {4095, 4096}) {
+    Bytes png = png_signature();
+    Bytes jpeg = {0xFF, 0xD8};
+    Bytes webp = webp_header();
+    for (int i = 0; i < before; ++i) {
+      png_chunk(png, "tEXt", {});
+      jpeg_segment(jpeg, 0xE2, {});
+      riff_chunk(webp, "XMP ", {});
+    }
+    png_chunk(png, "eXIf", exif);
+    jpeg_segment(jpeg, 0xE1, with_exif_prefix(exif));
+    riff_chunk(webp, "EXIF", exif);
+    EXPECT_EQ(image_codec::png_chunks_before_image_data(png).size(), 4096u) << before;
+    EXPECT_EQ(image_codec::jpeg_segments_before_scan(jpeg).size(), 4096u) << before;
+    EXPECT_EQ(image_codec::webp_chunks(webp).size(), 4096u) << before;
+    const std::optional<Bytes> expected = before == 4095 ? std::optional<Bytes>(exif) : std::nullopt;
+    EXPECT_EQ(found_block(png, image_codec::ImageFormat::Png), expected) << before;
+    EXPECT_EQ(found_block(jpeg, image_codec::ImageFormat::Jpeg), expected) << before;
+    EXPECT_EQ(found_block(webp, image_codec::ImageFormat::Webp), expected) << before;
+  }
 }
 
 TEST(ContainerWalkers, WebpChunksArePaddedAndChecked) {
